When a log write to standard output fails partway through a record, for example because the disk is full, the output can end in the middle of a line. The next record that does get through is then written straight after that fragment. The two share one line, and a JSON-lines reader loses the good record too. A record that follows a failed write should start on a line of its own. An occasional empty line after a failure is acceptable. Output must stay as it is while writes succeed, and records from different threads must still not interleave.

WriteLine hands a composed line to util::WriteAll while it holds the mutex from WriteLock, then casts the returned Status to void. Dropping the error is deliberate: the header says that a failed write is lost, since a log line has nowhere else to go. However, the Status also carries information about the output itself. WriteAll goes on after partial writes, so when it finally returns an error, some leading bytes of the line may already be in the output, without the line feed that ends the record. Nothing remembers this, so the next call writes its line directly after those bytes.

Here is a concrete case. Standard output is a file on a disk with room for 40 more bytes, and a record begins {"time":"2025-01-15T08:30:05Z","level":"INFO". The file receives {"time":"2025-01-15T08:30:05Z","level":" and the write then fails. Space is freed, and the next record is written successfully. Under the present code its opening brace lands right after "level":" on the same line, so that line is not valid JSON and the second record is lost along with the first. With the new code, the second call sends a line feed followed by its record. The fragment becomes a broken line of its own, and the second record parses. For this program that second record could be the one saying that the comment on the PR was created, with its url.

The missing piece is one bit of state: whether the last write failed. It describes the shared output, not a thread or a record, so it belongs with the mutex that already serialises writes. I therefore replace WriteLock with SharedOutput, which returns a function-local static Output holding both the mutex and the cut flag. WriteLine reads and sets cut only while it holds the lock. This also covers a failure in one thread followed by a record from another, which a flag beside the thread_local buffer in Log would miss.

One alternative is to write a lone line feed as soon as WriteAll fails. That attempt would most likely fail for the same reason as the write before it, so the repair has to wait for the next record. Another is to send the line feed in a separate WriteAll just before the next line. This works too, but it adds a second call with its own outcome to track. Putting the line feed at the front of the line keeps one WriteAll per record, and a single result decides the flag.

The cost is that WriteAll reports only success or an error, not how many bytes it wrote. If it fails before the first byte, the output still ends at a clean line boundary, and the extra line feed produces an empty line. The same can happen when several writes fail in a row and one of them gets only its leading line feed out. I accept this, because an empty line contains no record and is easy to skip, whereas two records fused together cannot be reliably recovered. The comment above WriteLine says so, because the empty line would otherwise look like a mistake.

To prepend the line feed, WriteLine now takes the line as a mutable std::string reference instead of a string_view. Its argument in Log is the thread's own buffer, and ComposeLine is declared to clear its output first, so the added character cannot carry over into that thread's next record. I extend the comment on the buffer to mention this. The insertion shifts the whole line by one byte, but it happens only after a failure. When cut is false, the bytes passed to WriteAll are the same as today.

Install calls WriteLock so that the static exists before any record is written, and it now calls SharedOutput for the same purpose. The flag starts as false, so the first record of a process never gets a leading line feed. If the last record before exit is the one that fails, its fragment stays unterminated, since no later record follows to end it.

A test can point standard output at a temporary file and set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that one Info call is cut after a few bytes. It then raises the soft limit and logs again. It should check that the second record is a complete line of its own, and that a third record follows with no empty line between them, which shows that a successful write resets cut.

@@ -11,9 +11,17 @@
 namespace tuvo::logging {
 namespace {
 
-std::mutex& WriteLock() {
-  static std::mutex lock;
-  return lock;
+// Standard output, as the records of all threads share it.
+struct Output {
+  std::mutex lock;
+  // Whether the last write failed, so that the output may end in the middle of a
+  // line; guarded by lock.
+  bool cut = false;
+};
+
+Output& SharedOutput() {
+  static Output output;
+  return output;
 }
 
 void AppendDigits(std::string& out, long value, int width) {
@@ -28,10 +36,15 @@
 }
 
 // Hands the whole line to one WriteAll under the lock, so lines of different
-// threads never interleave; a failure drops the rest of the line.
-void WriteLine(std::string_view line) {
-  std::lock_guard<std::mutex> guard(WriteLock());
-  static_cast<void>(util::WriteAll(STDOUT_FILENO, line));
+// threads never interleave. A failure drops the rest of the line and may leave
+// its start in the output with no line feed; the next line then gets a line feed
+// in front, so that it does not run on from that start. WriteAll does not tell
+// how much it wrote, so an empty line can come of this when nothing was written.
+void WriteLine(std::string& line) {
+  Output& output = SharedOutput();
+  std::lock_guard<std::mutex> guard(output.lock);
+  if (output.cut) line.insert(line.begin(), '\n');
+  output.cut = !util::WriteAll(STDOUT_FILENO, line).ok();
 }
 
 // Writes one record of level with the current time.
@@ -40,7 +53,8 @@
   // CLOCK_REALTIME always exists; should the call fail all the same, the line
   // carries the epoch rather than being lost.
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) now = timespec{};
-  // Each thread composes in its own buffer, kept from record to record.
+  // Each thread composes in its own buffer, kept from record to record;
+  // ComposeLine clears it, along with a line feed that WriteLine put in front.
   thread_local std::string buffer;
   ComposeLine(buffer, now, level, message, attrs);
   WriteLine(buffer);
@@ -51,7 +65,8 @@
 void Install() {
   // Read TZ once now, so every line uses the same zone rules.
   tzset();
-  WriteLock();
+  // Set up the shared output before the first record needs it.
+  SharedOutput();
 }
 
 void Info(std::string_view message, std::initializer_list<Attr> attrs) {
